The action manager promises that any of its calls is safe from inside an action's step, but the tests barely hold it to that. The in-step cases run a second frame and then check nothing about it, and they skip removal by tag, removing all actions, restarting an action, and pausing or resuming.

Please have the tests check what that second frame does and that removed actions are released, and cover those missing calls. Outside a step, also cover stepping order, adding with the paused argument, removing several matches by tag, removing all actions, and running a removed action again.

The weakest spot is the end of the parameterised reentry test. It runs one frame, checks the running count and the sibling, then runs a second frame under a comment saying that this shows the manager still runs. After that second `runFrames(1)` the test goes straight to releasing its references. The frame therefore proves only that nothing crashes.

That matters because the second frame is where a bad removal would show. Take the case "removes itself". The acting action gets progress 0 in the first frame and calls `removeAction` on itself. If the manager kept stepping it, its `updates` would be 0 and 0.025 after the second frame, and the present lines would still pass. With a `selfStops` value of 1 in the case, the test expects exactly one entry in `updates` and one stop, so that fault fails.

The same gap exists on the other side. In "removes its sibling" the acting action should go on, and after two frames it should have two updates. Today nothing would notice if removing the sibling made the manager skip the acting action from then on. The new expectation gives two updates to an acting action that was not stopped, and it repeats the running count after the second frame.

The sibling needs its own number rather than one derived from its stops. A sibling that is left alone has two updates after two frames, and a removed one has none. A sibling that is removed and added again in the same step has one stop but also one update, because its first step belongs to the next frame. So I add `siblingUpdatesAfterTwoFrames` to `ReentryCase` and state it in every case.

The comment on `siblingStops` says that a nonzero value means the sibling must have no updates. With the restart case that holds for the first frame only, so the comment has to say so. The existing first-frame check can stay as it is: a restarted sibling has `siblingStops` equal to 1 and zero updates at that point.

Reference counts complete this test. The test holds one reference to each action, and the frame's drain removes the pool's. After two frames a running action should therefore count 2 and a removed one 1. For the restarted sibling the count is also 2, which shows that the reference from its first run was given back and a new one taken.

The case list already has the right shape for the missing calls, so I extend it instead of writing separate tests. The new cases remove the sibling by tag, remove both actions by tag, remove all actions, restart the sibling, and empty the target before adding a new action to it. The tag cases set the tags inside the lambda, so the shared test body needs no knowledge of tags.

Pausing does not fit that list. If an action pauses its own target, the manager's description says that a paused target's actions are not stepped, but it does not settle whether a later sibling still gets its turn in that same frame. The shared body asserts the sibling's count after the first frame, so such a case would pin down something nobody has promised. A separate test with one action per target avoids the question.

In that test the action on `node` pauses its target at progress 0, and the action on `other` resumes it at 0.5. After three frames the first action has only 0 and the second has 0, 0.25 and 0.5. The resume comes after `node` has had its turn in the third frame, so the fourth frame takes the held action to 0.25. This also shows that paused time is not made up when the resume comes from inside a step.

The manager describes a removed action as released only once the frame's stepping is over, and an action that removes itself depends on this. I compare the reference count just before and just after the removal, inside the update, and expect it to be unchanged. Comparing two readings is safer than expecting a fixed number there, because a manager that took an extra temporary reference while stepping would still be correct. After the frame the count must be 1, which is the test's own reference.

Stepping order is part of the contract too, and I pin it with letters appended to a string. Actions a and c go to `node` and b goes to `other`, added in the order a, b, c. Two frames must give "acbacb", since targets go by their first action and a target's actions go in the order added. After a is removed, one more frame must give "cb", so the removal must not shuffle the rest.

For the `paused` argument of `addAction`, the point is that it counts only while the target has no entry. I test both directions: a target first added as paused stays paused when the next add passes false, and a running target stays running when the next add passes true. After the resume, both held actions begin at 0.

The remaining tests work between frames. Removing by tag must take all three matching actions of one target, while an action with another tag and a tagged action on `other` survive. `removeAllActions` must stop each action once on both targets and leave the manager able to run a new one. A removed action must be accepted again on another target and start over, so its whole log reads 0, 0.25, 0, 0.25. I check the reference counts after `removeAllActions` only after another frame, because that is all the described release timing guarantees.

Two small things go along with this. `std::string` is now used directly in a test, so I include its header, and I do the same for `std::function` and `std::ostream`, which the reentry code already names. The comment on the fixture's second node lists what that node is for, and it should now mention removal by tag and the stepping order. All expectations rest on the manager's documented behaviour, so the manager itself should need no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,8 +55,8 @@
     ActionManager* manager = nullptr;
     // Held by the fixture: frames drain the pool.
     Node* node = nullptr;
-    // A second target, to show that pausing, tag lookup and a refused second add concern one
-    // target only.
+    // A second target, to show that pausing, tag lookup, removal by tag and a refused second add
+    // concern one target only, and to have a second place in the stepping order.
     Node* other = nullptr;
 };
 
@@ -76,6 +79,23 @@
     action->release();
 }
 
+TEST_F(ActionManagerTest, targets_and_their_actions_step_in_the_order_they_were_added) {
+    // One letter per update, in the order the manager makes them.
+    std::string order;
+    auto* first = RecordingAction::create(10.0f, [&](float) { order += 'a'; });
+    manager->addAction(first, node, false);
+    manager->addAction(RecordingAction::create(10.0f, [&](float) { order += 'b'; }), other, false);
+    manager->addAction(RecordingAction::create(10.0f, [&](float) { order += 'c'; }), node, false);
+    // c goes before b although it was added later, because its target got an action first.
+    runFrames(2);
+    EXPECT_EQ(order, "acbacb");
+    // Removing the first action leaves the order of the others alone.
+    order.clear();
+    manager->removeAction(first);
+    runFrames(1);
+    EXPECT_EQ(order, "cb");
+}
+
 TEST_F(ActionManagerTest, zero_duration_and_instant_actions_finish_on_their_first_step) {
     auto* zero = RecordingAction::create(0.0f);
     auto* instant = CountingInstant::create();
@@ -141,6 +161,30 @@
     // Removing the target's actions also clears its paused state.
     manager->removeAllActionsFromTarget(node);
     EXPECT_FALSE(manager->isTargetPaused(node));
+}
+
+TEST_F(ActionManagerTest, the_paused_argument_counts_only_for_a_target_without_an_entry) {
+    auto* held = RecordingAction::create(1.0f);
+    auto* heldToo = RecordingAction::create(1.0f);
+    manager->addAction(held, node, true);
+    // The target is known and paused by now, so false does not resume it.
+    manager->addAction(heldToo, node, false);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    auto* free = RecordingAction::create(1.0f);
+    auto* freeToo = RecordingAction::create(1.0f);
+    manager->addAction(free, other, false);
+    // Nor does true pause a target that is already running.
+    manager->addAction(freeToo, other, true);
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    runFrames(2);
+    EXPECT_TRUE(held->updates.empty());
+    EXPECT_TRUE(heldToo->updates.empty());
+    EXPECT_EQ(free->updates, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(freeToo->updates, (std::vector<float>{0.0f, 0.25f}));
+    manager->resumeTarget(node);
+    runFrames(1);
+    EXPECT_EQ(held->updates, std::vector<float>{0.0f});
+    EXPECT_EQ(heldToo->updates, std::vector<float>{0.0f});
 }
 
 TEST_F(ActionManagerTest, tags_find_and_remove_the_first_match) {
@@ -166,6 +210,32 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
 }
 
+TEST_F(ActionManagerTest, removing_all_by_tag_takes_every_match_of_one_target) {
+    std::vector<RecordingAction*> matches;
+    for (int i = 0; i < 3; ++i) {
+        auto* match = RecordingAction::create(1.0f);
+        match->retain();
+        match->setTag(7);
+        manager->addAction(match, node, false);
+        matches.push_back(match);
+    }
+    auto* otherTag = RecordingAction::create(1.0f);
+    auto* otherTarget = RecordingAction::create(1.0f);
+    otherTag->setTag(8);
+    otherTarget->setTag(7);
+    manager->addAction(otherTag, node, false);
+    manager->addAction(otherTarget, other, false);
+    manager->removeAllActionsByTag(7, node);
+    EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+    EXPECT_EQ(manager->getActionByTag(8, node), otherTag);
+    EXPECT_EQ(manager->getActionByTag(7, other), otherTarget);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 2u);
+    for (RecordingAction* match : matches) {
+        EXPECT_EQ(match->stops, 1);
+        match->release();
+    }
+}
+
 TEST_F(ActionManagerTest, refuses_null_arguments_and_an_action_already_running) {
     auto* action = RecordingAction::create(1.0f);
     manager->addAction(nullptr, node, false);
@@ -179,6 +249,47 @@
     EXPECT_EQ(action->getTarget(), node);
 }
 
+TEST_F(ActionManagerTest, a_removed_action_can_run_again_on_another_target) {
+    auto* action = RecordingAction::create(1.0f);
+    action->retain();
+    manager->addAction(action, node, false);
+    runFrames(2);
+    manager->removeAction(action);
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(action->getTarget(), nullptr);
+    // Without a target it no longer counts as running, so this add is accepted.
+    manager->addAction(action, other, false);
+    EXPECT_EQ(action->getTarget(), other);
+    EXPECT_EQ(action->getOriginalTarget(), other);
+    runFrames(2);
+    // The second run begins from zero instead of going on from 0.25.
+    EXPECT_EQ(action->updates, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.25f}));
+    action->release();
+}
+
+TEST_F(ActionManagerTest, removing_all_actions_empties_every_target) {
+    auto* onNode = RecordingAction::create(1.0f);
+    auto* onOther = RecordingAction::create(1.0f);
+    onNode->retain();
+    onOther->retain();
+    manager->addAction(onNode, node, false);
+    manager->addAction(onOther, other, false);
+    runFrames(1);
+    manager->removeAllActions();
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+    // The manager can still run a new action afterwards.
+    auto* next = RecordingAction::create(1.0f);
+    manager->addAction(next, node, false);
+    runFrames(1);
+    EXPECT_EQ(next->updates, std::vector<float>{0.0f});
+    for (RecordingAction* action : {onNode, onOther}) {
+        EXPECT_EQ(action->updates, std::vector<float>{0.0f});
+        EXPECT_EQ(action->stops, 1);
+        EXPECT_EQ(action->getReferenceCount(), 1u);
+        action->release();
+    }
+}
+
 // What an action does from inside its own update, and what must hold after.
 struct ReentryCase {
     const char* name;
@@ -187,8 +298,13 @@
     // change the number from 2.
     size_t runningAfterFrame;
     // A nonzero value also tells the test that the sibling was removed before its turn and must
-    // have no updates.
+    // have no updates in the first frame.
     int siblingStops;
+    // A nonzero value also tells the test that the acting action must not be stepped again.
+    int selfStops;
+    // Two for a sibling left alone, none for a removed one, one for a sibling that was started
+    // again and so had its first step in the second frame.
+    size_t siblingUpdatesAfterTwoFrames;
 };
 
 // Makes googletest print a case by its name.
@@ -225,8 +341,18 @@
     EXPECT_EQ(sibling->stops, param.siblingStops) << param.name;
     // A sibling removed before its turn was not stepped in that frame.
     EXPECT_EQ(sibling->updates.size(), param.siblingStops ? 0u : 1u) << param.name;
-    // One more frame shows that the manager still runs after the change.
-    runFrames(1);
+    // One more frame shows that the manager still runs after the change: what is left is stepped,
+    // and what was removed gets neither a step nor another stop.
+    runFrames(1);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), param.runningAfterFrame) << param.name;
+    EXPECT_EQ(self->stops, param.selfStops) << param.name;
+    EXPECT_EQ(self->updates.size(), param.selfStops ? 1u : 2u) << param.name;
+    EXPECT_EQ(sibling->stops, param.siblingStops) << param.name;
+    EXPECT_EQ(sibling->updates.size(), param.siblingUpdatesAfterTwoFrames) << param.name;
+    // The manager holds one reference to a running action and none to a removed one; the other
+    // reference is the test's.
+    EXPECT_EQ(self->getReferenceCount(), param.selfStops ? 1u : 2u) << param.name;
+    EXPECT_EQ(sibling->getReferenceCount(), param.siblingUpdatesAfterTwoFrames ? 2u : 1u) << param.name;
     self->release();
     sibling->release();
 }
@@ -236,20 +362,48 @@
     ::testing::Values(
         ReentryCase{"removes itself", [](ActionManager* m, Node*, RecordingAction* self,
                                          RecordingAction*) { m->removeAction(self); },
-                    1, 0},
+                    1, 0, 1, 2},
         ReentryCase{"removes its sibling", [](ActionManager* m, Node*, RecordingAction*,
                                               RecordingAction* sibling) { m->removeAction(sibling); },
-                    1, 1},
+                    1, 1, 0, 0},
+        ReentryCase{"removes its sibling by tag",
+                    [](ActionManager* m, Node* target, RecordingAction*, RecordingAction* sibling) {
+                        sibling->setTag(7);
+                        m->removeActionByTag(7, target);
+                    },
+                    1, 1, 0, 0},
+        ReentryCase{"removes both by tag",
+                    [](ActionManager* m, Node* target, RecordingAction* self, RecordingAction* sibling) {
+                        self->setTag(7);
+                        sibling->setTag(7);
+                        m->removeAllActionsByTag(7, target);
+                    },
+                    0, 1, 1, 0},
         ReentryCase{"removes every action of its target",
                     [](ActionManager* m, Node* target, RecordingAction*, RecordingAction*) {
                         m->removeAllActionsFromTarget(target);
                     },
-                    0, 1},
+                    0, 1, 1, 0},
+        ReentryCase{"removes all actions", [](ActionManager* m, Node*, RecordingAction*,
+                                              RecordingAction*) { m->removeAllActions(); },
+                    0, 1, 1, 0},
+        ReentryCase{"restarts its sibling",
+                    [](ActionManager* m, Node* target, RecordingAction*, RecordingAction* sibling) {
+                        m->removeAction(sibling);
+                        m->addAction(sibling, target, false);
+                    },
+                    2, 1, 0, 1},
+        ReentryCase{"empties its target and adds to it again",
+                    [](ActionManager* m, Node* target, RecordingAction*, RecordingAction*) {
+                        m->removeAllActionsFromTarget(target);
+                        m->addAction(RecordingAction::create(10.0f), target, false);
+                    },
+                    1, 1, 1, 0},
         ReentryCase{"adds an action to its own target",
                     [](ActionManager* m, Node* target, RecordingAction*, RecordingAction*) {
                         m->addAction(RecordingAction::create(10.0f), target, false);
                     },
-                    3, 0}),
+                    3, 0, 0, 2}),
     [](const auto& info) {
         // Googletest allows only letters, digits and underscores in these names, so the spaces are
         // replaced.
@@ -261,6 +415,53 @@
         }
         return name;
     });
+
+TEST_F(ActionManagerTest, a_target_can_be_paused_and_resumed_from_inside_a_step) {
+    auto* held = RecordingAction::create(1.0f, [&](float t) {
+        if (t == 0.0f) {
+            manager->pauseTarget(node);
+        }
+    });
+    auto* free = RecordingAction::create(1.0f, [&](float t) {
+        if (t == 0.5f) {
+            manager->resumeTarget(node);
+        }
+    });
+    manager->addAction(held, node, false);
+    manager->addAction(free, other, false);
+    runFrames(2);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    // The third frame resumes the node after its turn has passed, so the held action moves on in
+    // the fourth.
+    runFrames(1);
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    EXPECT_EQ(held->updates, std::vector<float>{0.0f});
+    runFrames(1);
+    EXPECT_EQ(held->updates, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(free->updates, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(ActionManagerTest, an_action_removed_in_its_own_step_is_released_after_the_stepping) {
+    unsigned int countBefore = 0;
+    unsigned int countAfter = 0;
+    RecordingAction* action = nullptr;
+    // Acts in the second frame, when the pool no longer holds a reference.
+    action = RecordingAction::create(1.0f, [&](float t) {
+        if (t == 0.25f) {
+            countBefore = action->getReferenceCount();
+            manager->removeAction(action);
+            countAfter = action->getReferenceCount();
+        }
+    });
+    action->retain();
+    manager->addAction(action, node, false);
+    runFrames(2);
+    EXPECT_GE(countBefore, 2u);
+    EXPECT_EQ(countAfter, countBefore);
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    EXPECT_EQ(action->stops, 1);
+    action->release();
+}
 
 TEST_F(ActionManagerTest, an_action_added_during_a_frame_first_steps_in_the_next) {
     // Not retained: the manager receives it during the first frame's update, before that frame
